The tutorial card's arrow can end up partly or wholly outside the parent's rectangle, so the player sees a frame but no usable pointer. A target that fills the height of the parent pushes the arrow out below it, and a narrow target at the left or right edge leaves part of the arrow cut off. The arrow should go below only when there is room below, point down at the target itself when neither side has room, and stay inside the parent's left and right edges. Arrows that already fit must stay where they are.

LateUpdate makes a single decision about the arrow: `above` is true when `rect->AnchoredPosition.y` exceeds `ArrowSize + 12`, and in every other case the arrow goes below. The space under the frame is never measured, so "below" really means "not above". Sideways nothing is checked either: the anchor is 0.5 and the x offset is 0, which centres the arrow on the frame wherever the frame stands.

Take a parent of 1280 by 720 canvas units at scale 1, with the default Padding of 10 and ArrowSize of 56. A target at (0, 0) that is 300 wide and 720 high gets a frame at y = -10 with height 740. Since -10 is not over 68, the arrow goes below. The frame's bottom edge is at 730, so at rest the arrow starts at 734, wholly outside the parent. With the new lines the room below is 720 + 10 - 740 = -10, which also fails the test, so the arrow goes over the target. Its tip rests at 360 in the parent, an offset of 370 from the frame's top, and the arrow covers 304 to 360.

The sideways case is milder but easier to hit. A target 40 wide and 40 high at (1240, 300) gets a frame from x = 1230 to 1290, whose middle is 1260. The arrow today spans 1232 to 1288, so 8 units are past the parent's right edge. The new lines move the arrow's middle to 1250, an offset of -10, and it spans 1222 to 1278. The tip is still above the target, which spans 1240 to 1280. Vertically nothing changes, because y = 290 leaves plenty of room above.

For the third position I considered simply taking the roomier side, but a target that fills the height has no roomier side. Placing the arrow to the left or right of the frame would need sideways pictures, and the component only carries `ArrowDown` and `ArrowUp`. Pointing down at the middle of the target works with the sprites that exist. It does cover part of the element, which I accept only when both sides fail. The header says the frame and arrow never catch a tap, so the element should stay usable underneath.

The 12 in the present test is really three distances: the gap of 4 at rest, the bob of 6, and 2 to spare. I give these names, because the side test, the sideways limit and the position over the target all need some of them. The sum stays 68 at the default ArrowSize and the comparison stays strict, so the arrow goes above in exactly the same cases as now. Where there is room below, the vertical offset also keeps its value, 4 plus the bob.

The middle of the frame is not always a safe place for the tip. A long list scrolled so that the frame runs from y = -610 to 690 has only 30 free below, and its middle is at 40. A tip there would put the arrow's top at -16. I therefore limit the tip as well, with ArrowSize plus 8 free before it and 8 after it. In this example that gives 64, so the arrow spans 8 to 64 at rest and still clears the top by 2 at the extreme of the bob.

One helper does the limiting on both axes. `std::clamp` requires its lower limit not to exceed its upper one, and a parent smaller than the arrow would break that, so the helper returns the wanted point unchanged there. When the point is already within the limits, the sideways shift is exactly 0, which keeps today's centring.

The parent's size has to be in canvas units like the frame's position, so I convert it in the block that already divides by `scale`. It is declared outside that block because the arrow is placed later, and the `Found_` check ensures it has been filled in by then. The frame's own position and size are not touched, so `FramesTarget()`, which CityDebug and TutorialDebug call, should answer as before. The new offsets rest on the same assumption as the present anchors, namely that the arrow is laid out against this element's rectangle. The header's description of the arrow mentions only above and below, and will want a matching sentence later.

A test should pin the full-height target and check that the arrow's rectangle lies inside the parent after layout. It should do the same for narrow targets at the left and right edges and for the scrolled list. Two more cases guard present behaviour: a target with more than 68 free above, and one near the top with room below, both far enough from the sides that the x offset stays 0. The boundary deserves its own check, since exactly 68 free units do not count as room on either side.

@@ -1,12 +1,14 @@
 /*
  * Locates the target in window pixels, converts that rectangle to the parent's canvas units, lays
- * this element round it, and then hangs the arrow on the side that has room. Found_ carries the
- * outcome: it decides whether Frame and Arrow show and lets FramesTarget() give up early.
+ * this element round it, and then hangs the arrow above or below it, or over its middle when
+ * neither side has room. Found_ carries the outcome: it decides whether Frame and Arrow show and
+ * lets FramesTarget() give up early.
  * FramesTarget() locates the target afresh and compares it with the laid-out rectangle in pixels,
  * not with the values written here.
  */
 #include "game/tutorial/TutorialCardFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -14,6 +16,23 @@
 #include "engine/debug/ScreenLocator.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Canvas units: from the frame to the arrow's tip at rest, how far the bob carries the arrow either
+// way from there, and what stays free between the arrow and the parent's edge.
+constexpr float ArrowGap = 4;
+constexpr float BobReach = 6;
+constexpr float EdgeMargin = 2;
+
+// The point nearest to `at` that has `before` units free ahead of it and `after` behind it, in a
+// parent `extent` long. A parent too short for both leaves `at` as it is.
+float KeepInside(float at, float before, float after, float extent) {
+  const float last = extent - after;
+  return last < before ? at : std::clamp(at, before, last);
+}
+
+}  // namespace
 
 void TutorialCardFrame::RemapReferences(const rw::CloneMap& map) {
   map.Remap(Frame);
@@ -29,10 +48,12 @@
   rw::SceneObject* parent = Object().Parent();
   rw::RectTransform* parentRect = parent ? parent->GetComponent<rw::RectTransform>() : nullptr;
   const float scale = rect ? rect->CanvasScale() : 1.0f;
+  glm::vec2 parentSize{0, 0};  // canvas units, set once the target is found
   // A scale of 0 counts as not found, since the conversions below divide by it.
   if (where && rect && parentRect && scale > 0) {
     Found_ = true;
     const rw::UIRect& p = parentRect->ScreenRect();
+    parentSize = {p.W / scale, p.H / scale};
     // With anchors and pivot all at the parent's origin corner, AnchoredPosition is a plain offset
     // from that corner and SizeDelta is the full size.
     rect->AnchorMin = rect->AnchorMax = rect->Pivot = {0, 0};
@@ -48,15 +69,29 @@
   rw::RectTransform* arrow = Arrow->Object().GetComponent<rw::RectTransform>();
   if (!arrow) return;
   // A gentle bob in real time, so it moves even while a panel stops the game's clock.
-  const float bob = 6.0f * std::sin(static_cast<float>(rw::Time::UnscaledNow()) * 5.0f);
-  // This y is the room above the frame: at the default ArrowSize the arrow goes on top only when y
-  // is over 68.
-  const bool above = rect->AnchoredPosition.y > ArrowSize + 12;
-  arrow->AnchorMin = arrow->AnchorMax = {0.5f, above ? 0.0f : 1.0f};
-  arrow->Pivot = {0.5f, above ? 1.0f : 0.0f};
-  arrow->AnchoredPosition = {0, above ? -4 - bob : 4 + bob};
+  const float bob = BobReach * std::sin(static_cast<float>(rw::Time::UnscaledNow()) * 5.0f);
+  const glm::vec2 at = rect->AnchoredPosition;
+  const glm::vec2 size = rect->SizeDelta;
+  // A side has room when more than this is free there: 68 at the default ArrowSize.
+  const float needed = ArrowSize + ArrowGap + BobReach + EdgeMargin;
+  const bool above = at.y > needed;
+  const bool below = !above && parentSize.y - at.y - size.y > needed;
+  arrow->AnchorMin = arrow->AnchorMax = {0.5f, below ? 1.0f : 0.0f};
+  arrow->Pivot = {0.5f, below ? 0.0f : 1.0f};
+  // Centred on the frame, unless that would carry the arrow past the parent's left or right edge.
+  const float middle = at.x + size.x / 2;
+  const float side = ArrowSize / 2 + EdgeMargin;
+  const float x = KeepInside(middle, side, side, parentSize.x) - middle;
+  float y = below ? ArrowGap + bob : -ArrowGap - bob;
+  if (!above && !below) {
+    // Over the target: the tip points at the frame's middle, which may itself be near or past the
+    // parent's edge when the target is taller than the parent.
+    const float reach = BobReach + EdgeMargin;
+    y = KeepInside(at.y + size.y / 2, ArrowSize + reach, reach, parentSize.y) - at.y - bob;
+  }
+  arrow->AnchoredPosition = {x, y};
   arrow->SizeDelta = {ArrowSize, ArrowSize};
-  const std::string& sprite = above ? ArrowDown : ArrowUp;
+  const std::string& sprite = below ? ArrowUp : ArrowDown;
   if (!sprite.empty()) Arrow->SetSprite(sprite);
 }
 
